Many texture tags on one object can share projection, projection matrix and placement and differ only in the texture's offset or length. Working out which of them share generated coordinates then compares each tag's settings with those of the earlier ones, so the cost grows with the square of their number. Tags that differ in offset, in length or in which settings they store should normally be told apart without that comparison. A tag that comes up more than once with the same projection should be read once and share with its first use. Otherwise, sharing and coordinates should stay as they are.

The constructor gives each use an entry, and uses with equal projections share one. For a projection other than UVW it builds an `Entry`, hashes it with `hashOf`, and asks `entriesByHash` for a candidate that `sameProjection` accepts. The hash is there to keep the number of full comparisons small.

The weakness is in what `hashOf` covers: the projection, the projection matrix and the carrier matrix, and nothing else. `sameProjection` goes further and also compares the settings of the two tags. Two tags that agree in the three hashed fields but differ in their settings therefore always get the same hash, and only the full comparison can separate them.

This is an ordinary situation. An object may carry many tags with flat or cubic mapping, all placed alike, each shifting or scaling its texture differently. `IndexTable` probes linearly and asks the caller about each slot whose short hash matches, so every new tag of this kind is compared with all earlier ones before the search returns `none`.

Take 200 tags with equal matrices and 200 different values for the X offset. Under the present lines all 200 hashes are equal, so the constructor makes 0 + 1 + ... + 199 = 19900 calls to `sameProjection`, and each one passes both matrix checks and goes on to the settings. With the offset in the hash, the 200 hashes differ except for a rare collision, and almost none of those calls remain.

So the settings have to enter the hash, under one rule: whatever the comparison calls equal must hash equal. Breaking it would not give wrong coordinates, but it would silently lose sharing and have the host generate the same thing twice. That is why I hash by walking `EntriesBesidesSelection`, the same walk the comparison uses. The restriction and material entries it skips must not influence the hash, or tags that differ only in selection or material would stop sharing.

From each entry of the walk I take the id, in order, and I add the container's own id first. `sameSettingsBesidesSelection` rejects containers with different ids and steps through both walks together, so equal settings give the same sequence. For the values I take only four: offset X, offset Y, length X and length Y, which the host constants describe as reals. Hashing every value would mean handling every data type a container can hold, including links, where I could easily add something that differs between equal values. A difference in any other value is still left to the full comparison, so the result stays right there and only the speed is unchanged.

Zero needs care. Matrices are compared bit for bit, so hashing their bits is right. Settings are compared by the host's own data comparison, which probably treats -0 and 0 as equal, as a plain float comparison does. An offset of 0 has the bits 0x00000000 and an offset of -0 has 0x80000000, so hashing raw bits would separate two tags that share an entry today. `addReal` therefore turns either zero into a positive zero first. An offset of 0.25 keeps its bits, 0x3e800000, and gives a different hash, as intended.

A NaN offset needs no special handling in the hash. Its bits go in as they are, and whether two such tags share is still decided by the comparison. If an offset entry is missing, `GetReal` gives its default, but the missing id already changes the sequence of ids, so a tag without the entry is normally separated from one that stores 0.

The second part concerns repeated tags. The uses are a list in which the same tag may appear several times, because several material groups can draw on it. At present each appearance builds a new `Entry`, hashes it and needs a full comparison to find the first one. With the settings walked for every hash, that repetition would cost more than it does now, so I want to settle it before the tag is read at all.

A small table from tag to first use does this. It asks whether an earlier use has the same pointer and the same projection, and if so takes that use's entry. The iteration must still set `lastUse` to the current use, because that field decides when the generation is released; forgetting it would free coordinates that a later use still reads. For a tag at uses 0, 1 and 2, the present lines read it three times and compare it in full at least twice. The new lines read it once, find it twice by address, and leave `lastUse` at 2.

One result can differ there. If a tag holds a NaN in a setting, the present comparison probably finds the tag unequal to itself, so each of its uses gets an entry of its own and `projectionCount` counts them all. By address, the tag shares with its first use. I think that is the right outcome, since one tag on one object has one projection, and the constructor does nothing between the uses that would change the tag. Tags at different addresses still go through the comparison.

I also make `sameProjection` compare the `projection` field. The hash already includes it while the comparison ignores it, which is the mismatch the rule warns against. Tags with different projections practically never meet in the comparison today because their hashes differ, so sharing does not change in practice. It is also the cheapest check, so it goes first.

Both tables get room for `uses.size()` entries, an upper bound for each, so they do not have to grow while the list is worked through. For up to ten uses that is the same 16 slots a default table has. I keep the existing mixing step and start value and only move them into a small accumulator, `WordHash`, because hashing now takes values from several sources. `<cstring>` is included directly for the `memcpy` it uses.

Tests should pin down sharing, since speed is hard to assert. Tags that differ only in restriction or material must still give a `projectionCount` of 1, and so must tags with offsets 0 and -0 if they do today. Tags with offsets 0 and 0.25 must give 2. A tag used at 0 and 2, with a different tag between them, must still have valid coordinates for use 2 after `done(0)`. It remains to check that every texture tag has a container behind `GetDataInstance`, because `hashOf` now reads it even for a tag that is never compared; the comparison already relies on it.

@@ -6,6 +6,7 @@
 #include "utils/containers/IndexTable.h"
 #include "utils/math/SameBits.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -13,6 +14,8 @@
 static_assert(sizeof(Matrix) == 12 * sizeof(Real), "a matrix is twelve floats without padding");
 
 // Matrices count as equal only bit for bit (sameBits): a -0 or a NaN may project differently from its look-alike.
+// Settings count as equal when the host's comparison of their data says so, which may take a -0 for a 0. The hash
+// follows both: what counts as equal adds the same words to it.
 
 // The entries of a texture tag's settings in order, without the first restriction and the first material entry
 // (what is left once those two are removed).
@@ -43,6 +46,7 @@
   bool materialSkipped_ = false;
 };
 
+// Whatever this calls equal must hash alike in addSettingsBesidesSelection, or equal projections no longer share.
 bool sameSettingsBesidesSelection(const BaseContainer& a, const BaseContainer& b) {
   if (a.GetId() != b.GetId()) return false;
   EntriesBesidesSelection mine(a), theirs(b);
@@ -51,15 +55,46 @@
   return mine.done() && theirs.done();
 }
 
-// A mix of the words: each step multiplies, so every bit of a word reaches the high bits.
-std::uint64_t hashWords(std::uint64_t hash, const void* data, std::size_t size) {
-  for (std::size_t offset = 0; offset + 4 <= size; offset += 4) {
-    std::uint32_t word;
-    std::memcpy(&word, static_cast<const unsigned char*>(data) + offset, 4);
-    hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
-    hash ^= hash >> 29;
+// A mix of the words added: each step multiplies, so every bit of a word reaches the high bits.
+class WordHash {
+ public:
+  std::uint64_t value() const { return value_; }
+
+  // By its bits: for integers, addresses and the matrices.
+  template <class Value>
+  void addBits(const Value& value) {
+    static_assert(sizeof(Value) % 4 == 0, "hashed in whole words");
+    std::uint32_t words[sizeof(Value) / 4];
+    std::memcpy(words, &value, sizeof(Value));
+    for (const std::uint32_t word : words) {
+      value_ = (value_ ^ word) * 0x9e3779b97f4a7c15ull;
+      value_ ^= value_ >> 29;
+    }
   }
-  return hash;
+
+  // By its value: a -0 adds what a 0 adds.
+  void addReal(Real number) { addBits(number == 0 ? Real(0) : number); }
+
+ private:
+  std::uint64_t value_ = 14695981039346656037ull;
+};
+
+// The settings in which the tags of one object that are placed alike typically differ, all reals.
+constexpr LONG texturePlacement[] = {HOST_TEXTURETAG_OFFSET_X, HOST_TEXTURETAG_OFFSET_Y, HOST_TEXTURETAG_LENGTH_X,
+                                     HOST_TEXTURETAG_LENGTH_Y};
+
+// Adds the settings sameSettingsBesidesSelection compares: which entries there are, in order, and the values of the
+// texture's placement. A difference in any other value is left to the full comparison.
+void addSettingsBesidesSelection(WordHash& hash, const BaseContainer& settings) {
+  hash.addBits(settings.GetId());
+  for (EntriesBesidesSelection entries(settings); !entries.done(); entries.next()) hash.addBits(entries.id());
+  for (const LONG id : texturePlacement) hash.addReal(settings.GetReal(id));
+}
+
+std::uint64_t hashOfAddress(const TextureTag* tag) {
+  WordHash hash;
+  hash.addBits(tag);
+  return hash.value();
 }
 
 }  // namespace
@@ -70,7 +105,9 @@
   // Equal projections share an entry; the hash only narrows down the entries compared in full. For a UVW
   // projection the host copies the object's UVW tag (or generates nothing without one): those uses share one
   // entry that reads the object's tag, whatever else their tags say.
-  IndexTable entriesByHash;
+  IndexTable entriesByHash(uses.size());
+  // The first use of each tag: a tag that comes again takes the entry found then, without being read again.
+  IndexTable usesByTag(uses.size());
   std::size_t ownCoordinates = IndexTable::none;
   entryOfUse_.reserve(uses.size());
   for (std::size_t use = 0; use < uses.size(); ++use) {
@@ -85,6 +122,17 @@
       entryOfUse_.push_back(ownCoordinates);
       continue;
     }
+    const std::uint64_t tagHash = hashOfAddress(uses[use]);
+    const std::size_t earlier = usesByTag.find(tagHash, [&](std::size_t candidate) {
+      return uses[candidate] == uses[use] && projections[candidate] == projections[use];
+    });
+    if (earlier != IndexTable::none) {
+      const std::size_t known = entryOfUse_[earlier];
+      entries_[known].lastUse = use;
+      entryOfUse_.push_back(known);
+      continue;
+    }
+    usesByTag.add(tagHash, use);
     Entry entry = entryOf(uses[use], projections[use]);
     const std::uint64_t hash = hashOf(entry);
     std::size_t found =
@@ -128,14 +176,19 @@
 }
 
 bool UvProjectionCache::sameProjection(const Entry& a, const Entry& b) {
-  return sameBits(a.projectionMatrix, b.projectionMatrix) && sameBits(a.carrierMatrix, b.carrierMatrix) &&
+  return a.projection == b.projection && sameBits(a.projectionMatrix, b.projectionMatrix) &&
+         sameBits(a.carrierMatrix, b.carrierMatrix) &&
          sameSettingsBesidesSelection(*a.tag->GetDataInstance(), *b.tag->GetDataInstance());
 }
 
 std::uint64_t UvProjectionCache::hashOf(const Entry& entry) {
-  std::uint64_t hash = hashWords(14695981039346656037ull, &entry.projection, sizeof entry.projection);
-  hash = hashWords(hash, &entry.projectionMatrix, sizeof(Matrix));
-  return hashWords(hash, &entry.carrierMatrix, sizeof(Matrix));
+  // Nothing but what sameProjection compares may go in here.
+  WordHash hash;
+  hash.addBits(entry.projection);
+  hash.addBits(entry.projectionMatrix);
+  hash.addBits(entry.carrierMatrix);
+  addSettingsBesidesSelection(hash, *entry.tag->GetDataInstance());
+  return hash.value();
 }
 
 void UvProjectionCache::release(Entry& entry) {
